The parameter tests mostly try values far outside a limit, such as CHILD_TIME_LIMIT 1e10, and check the limits on circuits and fed tubes for one coil size. A bound that is slightly off, or fixed to that coil, would pass unnoticed. Please cover the edges: the last accepted values should be read unchanged, and the values just past the coil-dependent limits, the population limit and the time limit should be refused with their message. Also cover the longest permitted line, in orvik.par and in a coil template, and the edges of the user-designated tube lists.

The parameter tests have to show two things about a limit: that a value beyond it is refused with the right message, and that a value still inside it is accepted. The present cases are stronger on the first half. Where they test a refusal, they tend to pick a value far away from the bound, so the exact position of the bound is left open.

CHILD_TIME_LIMIT shows this well. The table refuses 1e10 with a message that says a time limit is at most 8640000 seconds, and it accepts 8640000 with code 0 and an empty detail. Between these two values nothing is tested. If the comparison in the reader used 9000000 while the message still said 8640000, both rows would pass. With a row for 8640001, the same mistake returns 0 where 8 is expected, and the test fails.

The accepted row for 8640000 has a second weakness. It compares the validity code and the detail, but not the number that ends up in PARAMS. A reader that accepted the line and then stored something else would go unnoticed. I therefore want the boundary values checked in their fields as well, in a test of their own, and not only as rows that expect code 0.

The limits that depend on the coil need more than one extra row. MAX_INLETS is bounded by the number of tubes, MAX_FED by the number of other tubes, and MIN_INLETS by the tubes of one row. If these are tested for one coil only, a constant in the reader that happens to equal the right number for that coil is as good as the correct computation. Only a second coil of another shape can tell them apart.

So I run these limits for three coils: 48 tubes in 3 rows, 24 in 2 rows and 130 in 5 rows. They have 16, 12 and 26 tubes per row. The 130-tube coil is also the largest one, since kMaxTubes is 130, so it covers the end of the permitted size. The expected numbers are worked out from the tubes and rows of each coil, and the message texts follow the wording the reader uses for these keys.

As an example, take a file with NUMBEROFTUBES 24, NUMBEROFROWS 2 and MAX_INLETS 25. The new test expects code 8 and the detail "orvik.par, line 3: MAX_INLETS 25: more circuits than the coil's 24 tubes." A reader with a fixed bound of 48 would accept that file, and the test would fail. MAX_INLETS 24 on the same coil has to be accepted, and PARAMS.MAX_INLETS has to be 24 afterwards.

MIN_INLETS needs some care, because it must not exceed MAX_INLETS, whose default is 3. Without a second key, MIN_INLETS 12 would be refused for that reason and the row limit would not be tested at all. I add a MAX_INLETS line equal to the tube count after it. Putting it after the key under test keeps that key on line 3 for all three limits, so one message format serves them all. This relies on the limits being checked once the whole file is read, which is probably the case but belongs to the reader and not to these tests.

The tube numbers in a user list start at 0, so the last valid one is the tube count minus one. For each coil I pair the front tube 1 with the last tube and expect acceptance, then pair it with the tube count itself and expect the message that it is not a tube of the coil. Tube 1 is there because a list with no inlet in front is refused with code 6, which would hide the range check.

The fixed limits go into a separate test. It reads the smallest and largest population, one operator per design, zero generations, zero for GA_PROBE and one fed tube, and it lets MIN_INLETS and MAX_INLETS each meet the default of the other. Every value is compared with its field. CHILD_TIME_LIMIT is a double and does not fit the int member pointer, so its two values, 8640000 and 0.5, are checked next to the table. I leave out DUAL_MODE_CONDENSER_W at exactly 0 and 1, because "between 0 and 1" does not say clearly whether the ends belong to the range.

The line length has the same gap. The test for long values uses a name of 600 characters, far below recio::kLongestRecord, and checks that the key on the next line is still found. I add a line that is exactly kLongestRecord characters long, key and blank included, followed by NUMGENS 7. The name is compared with EXPECT_TRUE, since EXPECT_EQ would print both strings of about a million characters on a failure. The coil head template gets the corresponding case: its table refuses a first line of kLongestRecord + 1 characters, and a first line of exactly kLongestRecord should give an empty message.

In the cases for user-designated lists, outlet 30 gives 7 and outlet 40 gives 0 on a coil with 12 tubes per row. The border between the third and the last row lies between 35 and 36, so a border that is off by several tubes would pass today. Outlets 35 and 36 fix it exactly. I also add two tubes per list with MIN_INLETS 2 and then 3, because the header describes code 6 as covering a list shorter than MIN_INLETS, and the neighbouring cases only leave a list out or name no inlet in front. All of these stand before the two existing 4-row cases, which therefore remain the last two in the table.

The new tests repeat the same steps many times: reset the state, read the file, compare the code and compare the detail. I put these steps into two helpers in the fixture, one for an accepted file and one for a file refused with code 8. They call fresh_state themselves, so a loop cannot forget the reset. The comment at SetUp tells a test with several files to call fresh_state again, and it has to mention that the helpers already do so. I could move the existing tables over to the helpers too, but those tables also expect codes other than 8, and rewriting them would not make any check sharper.

For the population, a row with 100001 belongs next to the one for 8640001, because both are the first whole numbers past a fixed limit and both messages quote the number as it is written in the file. The existing rows stay as they are, since very large spellings such as 1e10 test the conversion as well as the limit.

Nothing in the program changes. The expectations come from the messages, the header's description of the codes and the fields of ParamsArea. If one of the new cases fails, either the bound or its message is wrong, and that has to be settled in the reader and not by relaxing the case.

@@ -21,7 +21,7 @@
 protected:
     // This resets the state once per test. A test that reads several parameter files calls
     // fresh_state again before each further one, so that no case starts from the values the
-    // previous one left in PARAMS.
+    // previous one left in PARAMS; expect_accepted and expect_refused do that themselves.
     void SetUp() override { fresh_state(); }
     // Replaces the whole orvik.par and returns the validity code: 0 for an accepted file,
     // otherwise the number of the complaint. The text that goes with a complaint is left in
@@ -29,6 +29,18 @@
     int read(const std::string& par) {
         folder.write("orvik.par", par);
         return read_parameters();
+    }
+    // Reads par from a fresh state and expects it accepted, with no complaint left behind.
+    void expect_accepted(const std::string& par) {
+        fresh_state();
+        EXPECT_EQ(read(par), 0) << par;
+        EXPECT_EQ(PARAMS.parameter_detail, "") << par;
+    }
+    // Reads par from a fresh state and expects it refused with code 8 and exactly this message.
+    void expect_refused(const std::string& par, const std::string& message) {
+        fresh_state();
+        EXPECT_EQ(read(par), 8) << par;
+        EXPECT_EQ(PARAMS.parameter_detail, message) << par;
     }
     ScratchFolder folder;
 };
@@ -148,6 +160,13 @@
     // is not the default of 200, so it can only come from the file.
     EXPECT_EQ(read("INITPOPFILE " + name + "\nNUMGENS 7\n"), 0);
     EXPECT_EQ(PARAMS.INITPOPFILE, name);
+    EXPECT_EQ(PARAMS.NUMGENS, 7);
+    // The longest line that is allowed, key and blank included, is still read whole.
+    const std::string key = "INITPOPFILE ";
+    const std::string longest(recio::kLongestRecord - key.size(), 'x');
+    expect_accepted(key + longest + "\nNUMGENS 7\n");
+    // EXPECT_EQ would print both names, a million characters each.
+    EXPECT_TRUE(PARAMS.INITPOPFILE == longest);
     EXPECT_EQ(PARAMS.NUMGENS, 7);
 }
 
@@ -255,6 +274,11 @@
         {"CHILD_TIME_LIMIT 1e10\n", 8,
          "orvik.par, line 1: CHILD_TIME_LIMIT 1e10: a time limit is more than 0 and at most 8640000 seconds"},
         {"CHILD_TIME_LIMIT 8640000\n", 0, ""},
+        // The first whole numbers past a fixed limit.
+        {"CHILD_TIME_LIMIT 8640001\n", 8,
+         "orvik.par, line 1: CHILD_TIME_LIMIT 8640001: a time limit is more than 0 and at most 8640000 seconds"},
+        {"POPULATIONSIZE 100001\n", 8,
+         "orvik.par, line 1: POPULATIONSIZE 100001: more than 100000 designs per generation."},
         {"RANDOM_SEED 4294967297\n", 8,
          "orvik.par, line 1: RANDOM_SEED 4294967297 is outside -2147483648 to 2147483647"},
         {"TRACE 0\nRANDOM_SEED 1e308\n", 8,
@@ -300,6 +324,80 @@
     EXPECT_EQ(PARAMS.parameter_detail,
               "Cannot read " + (folder.dir() / "orvik.par").string() + ": it is a folder, not a file.");
     std::filesystem::remove(folder.dir() / "orvik.par");
+}
+
+// The other side of the refusals: a value that just meets its limit is accepted and reaches its
+// field unchanged.
+TEST_F(Params, ValuesAtTheLimitsAreKept) {
+    struct Case {
+        const char* line;
+        int ParamsArea::*field;
+        int expected;
+    };
+    // MIN_INLETS 3 meets the default MAX_INLETS, and MAX_INLETS 1 the default MIN_INLETS.
+    const Case cases[] = {
+        {"POPULATIONSIZE 1\n", &ParamsArea::POPULATIONSIZE, 1},
+        {"POPULATIONSIZE 100000\n", &ParamsArea::POPULATIONSIZE, 100000},
+        {"ORVIKPERSIST 1\n", &ParamsArea::ORVIKPERSIST, 1},
+        {"NUMGENS 0\n", &ParamsArea::NUMGENS, 0},
+        {"GA_PROBE 0\n", &ParamsArea::P_PROBE, 0},
+        {"MAX_FED 1\n", &ParamsArea::MAX_FED, 1},
+        {"MIN_INLETS 3\n", &ParamsArea::MIN_INLETS, 3},
+        {"MAX_INLETS 1\n", &ParamsArea::MAX_INLETS, 1},
+    };
+    for (const auto& c : cases) {
+        expect_accepted(c.line);
+        EXPECT_EQ(PARAMS.*c.field, c.expected) << c.line;
+    }
+    // The time limit is a double, so a part of a second is a limit too.
+    expect_accepted("CHILD_TIME_LIMIT 8640000\n");
+    EXPECT_DOUBLE_EQ(PARAMS.CHILD_TIME_LIMIT, 8640000);
+    expect_accepted("CHILD_TIME_LIMIT 0.5\n");
+    EXPECT_DOUBLE_EQ(PARAMS.CHILD_TIME_LIMIT, 0.5);
+}
+
+// The limits on circuits, fed tubes and tube numbers come from the coil in the file. Coils of
+// several shapes are read, so a limit fixed to the default coil fails here.
+TEST_F(Params, LimitsFollowTheCoil) {
+    struct Coil {
+        int tubes, rows;
+    };
+    const Coil coils[] = {{48, 3}, {24, 2}, {130, 5}};  // 16, 12 and 26 tubes per row
+    for (const Coil& coil : coils) {
+        const std::string tubes = std::to_string(coil.tubes), others = std::to_string(coil.tubes - 1);
+        const int per_row = coil.tubes / coil.rows;
+        const std::string grid = "NUMBEROFTUBES " + tubes + "\nNUMBEROFROWS " + std::to_string(coil.rows) + "\n";
+        struct Limit {
+            std::string key;
+            int ParamsArea::*field;
+            int last;          // the last accepted value
+            std::string rest;  // lines after the key, which stays on line 3
+            std::string complaint;
+        };
+        // MAX_INLETS is raised along with MIN_INLETS, which would otherwise be refused for
+        // exceeding it.
+        const Limit limits[] = {
+            {"MAX_INLETS", &ParamsArea::MAX_INLETS, coil.tubes, "",
+             "more circuits than the coil's " + tubes + " tubes."},
+            {"MAX_FED", &ParamsArea::MAX_FED, coil.tubes - 1, "",
+             "more than the coil's other " + others + " tubes."},
+            {"MIN_INLETS", &ParamsArea::MIN_INLETS, per_row, "MAX_INLETS " + tubes + "\n",
+             "more circuits than the " + std::to_string(per_row) + " tubes of a row."},
+        };
+        for (const Limit& l : limits) {
+            expect_accepted(grid + l.key + " " + std::to_string(l.last) + "\n" + l.rest);
+            EXPECT_EQ(PARAMS.*l.field, l.last) << grid << l.key;
+            const std::string over = l.key + " " + std::to_string(l.last + 1);
+            expect_refused(grid + over + "\n" + l.rest, "orvik.par, line 3: " + over + ": " + l.complaint);
+        }
+        // Tubes count from 0, so the tube count itself is the first number that is no tube. Tube 1
+        // gives the list the inlet in front that it needs.
+        const std::string lists =
+            grid + "ENABLE_USER_DESIGNED_IN_OUT 1\nUSER_DESIGNED_OUTLETS \"2\"\nUSER_DESIGNED_INLETS \"1 ";
+        expect_accepted(lists + others + "\"\n");
+        expect_refused(lists + tubes + "\"\n", "USER_DESIGNED_INLETS: tube " + tubes +
+                                                   " is not a tube of the coil (0 to " + others + ").");
+    }
 }
 
 // The coil templates are checked at start: a coil file made from them would hold other records
@@ -349,6 +447,8 @@
          "The coil tail template " + tail + " (DT3_FILE), line 1: a NUL byte (this is not a text file)."},
         {std::string(recio::kLongestRecord + 1, ' ') + "\n" + kCoilHead, kCoilTail,
          "The coil head template " + head + " (DT1_FILE), line 1: longer than 1048576 characters."},
+        // One character less in the first line, and the head is accepted.
+        {std::string(recio::kLongestRecord, 'x') + kCoilHead.substr(kCoilHead.find('\n')), kCoilTail, ""},
         {std::string(5 * (recio::kLongestRecord + 2) + 1, '\0'), kCoilTail,
          "The coil head template " + head +
              " (DT1_FILE) holds more than 5242890 characters, where a coil head holds the coil file's lines 1 to 5 (5 "
@@ -443,6 +543,16 @@
         {"ENABLE_USER_DESIGNED_IN_OUT 1\nUSER_DESIGNED_OUTLETS \"1\"\n", 6},
         {"ENABLE_USER_DESIGNED_IN_OUT 1\nUSER_DESIGNED_INLETS \"1\"\n", 6},
         {"ENABLE_USER_DESIGNED_IN_OUT 1\nUSER_DESIGNED_INLETS \"40\"\nUSER_DESIGNED_OUTLETS \"1\"\n", 6},
+        // Two tubes in each list meet MIN_INLETS 2 and fall short of MIN_INLETS 3.
+        {"ENABLE_USER_DESIGNED_IN_OUT 1\nMIN_INLETS 2\nUSER_DESIGNED_INLETS \"1 2\"\nUSER_DESIGNED_OUTLETS \"5 6\"\n",
+         0},
+        {"ENABLE_USER_DESIGNED_IN_OUT 1\nMIN_INLETS 3\nUSER_DESIGNED_INLETS \"1 2\"\nUSER_DESIGNED_OUTLETS \"5 6\"\n",
+         6},
+        // With 12 tubes per row, 35 ends the third row and 36 starts the last one.
+        {"ENABLE_USER_DESIGNED_IN_OUT 1\nNUMBEROFROWS 4\nDUAL_MODE 1\nUSER_DESIGNED_INLETS \"2\"\nUSER_DESIGNED_OUTLETS \"35\"\n",
+         7},
+        {"ENABLE_USER_DESIGNED_IN_OUT 1\nNUMBEROFROWS 4\nDUAL_MODE 1\nUSER_DESIGNED_INLETS \"2\"\nUSER_DESIGNED_OUTLETS \"36\"\n",
+         0},
         {"ENABLE_USER_DESIGNED_IN_OUT 1\nNUMBEROFROWS 4\nDUAL_MODE 1\nUSER_DESIGNED_INLETS \"2\"\nUSER_DESIGNED_OUTLETS \"30\"\n",
          7},
         {"ENABLE_USER_DESIGNED_IN_OUT 1\nNUMBEROFROWS 4\nDUAL_MODE 1\nUSER_DESIGNED_INLETS \"2\"\nUSER_DESIGNED_OUTLETS \"40\"\n",
